The checks that the instance lock, the program's endpoint and the bridge host work together in the chosen runtime folder run only as root with a private /tmp, so an ordinary test run skips them all. No check here covers a session that does have XDG_RUNTIME_DIR. The test also leaves HOME and the XDG variables changed for whatever runs after it in the same process. Ordinary users should get the same checks, with and without XDG_RUNTIME_DIR, wherever the bridge binary's folder is known. Each test should restore the environment it found. The planted-folder case must keep every check.

Today there is a single test, and its first statement skips unless the effective user is root and VIDMORA_PRIVATE_TMP is set. That condition is right for the part that plays another user, because creating a folder in /tmp and giving it to nobody needs both. The checks after that part need neither. Taking SingleInstance twice, opening the frmMessage endpoint and looking at the mode and owner of its folder are all things that an ordinary user can do, yet they sit behind the same skip.

The second gap is the environment. The test unsets XDG_RUNTIME_DIR, so it only exercises the fallback, which must lie below the temporary HOME. As I know the program, runtimeFolder prefers $XDG_RUNTIME_DIR/vidmora and uses the user's cache folder otherwise. The preferred branch is what a normal desktop session takes, and nothing here pins it down.

The environment is also never put back. The test calls qputenv for HOME and qunsetenv for the two XDG variables, and its TempDir goes when the test ends. Anything that runs later in the same process would then have a HOME whose folder is probably deleted. With one test in the suite this is easy to overlook, but with three tests each one has to start from a known state.

I therefore turn the suite into a fixture named RuntimeFolder and use TEST_F, so the existing test keeps its full name. The constructor records the variables that are set, points HOME at the fixture's own temporary folder and unsets the other two. The destructor walks the same list of three names, restores the recorded values and unsets those that were absent. I ask qEnvironmentVariableIsSet instead of testing for an empty value, because a variable that is set but empty should come back as set but empty. The destructor also runs after a failed assertion or a skip, which lines at the end of a test body would not.

The common checks become a member function, expectServedFrom, which takes the folder that the endpoint must lie below. The alternative is to relax the skip and plant the folders only when running as root. That would make one test mean two different things depending on who runs it, and a green result would no longer say whether the planted folders were there. Separate tests keep the root case strict and visibly skipped where it cannot run. I declare the function in the fixture and define it after the tests, so the existing checks stay in their present order.

The root test still plants both folders and then calls expectServedFrom(home.path()). The second test makes the same call with nothing planted. The third creates another temporary folder, sets XDG_RUNTIME_DIR to it and passes that path with "/vidmora" appended. The prefix check still adds a slash to the expected folder, so a sibling whose name merely begins with the same characters does not pass.

Take a developer with user id 1000 and no VIDMORA_PRIVATE_TMP. Under the present lines, geteuid() is not 0, the test skips and no folder check happens. Under the new lines that test still skips, but the other two go on. Suppose the session folder is /tmp/s, the home is /tmp/h and the process id is 4711. The endpoint's folder should then be /tmp/s/vidmora/4711, which begins with /tmp/s/vidmora/ and passes. If the program wrongly took the cache folder, the path would begin with /tmp/h/ and the third test would fail, printing that path.

The bridge step needs VIDMORA_BIN_DIR to find the binary. The root test uses the variable without checking it, and I leave that alone, so a misconfigured privileged run still fails loudly. The two new tests will also run when somebody starts the test binary by hand, so they skip with a reason when the variable is empty. Whether the normal test setup exports it for every run still has to be checked; if it does not, the new tests would be skipped there as well.

One assumption remains. The tests change the environment within one process, so the program has to read these variables each time it resolves the folder and must not remember the first answer. That is probably so, since the existing test already relies on setting them at run time, but running the whole suite in a single process is the way to confirm it. The fixture now also creates a temporary home before the root test decides to skip, which costs next to nothing.

@@ -1,5 +1,6 @@
 // Another user of the machine must not be able to switch detection off by creating, before the
-// program does, the folder where it would keep its endpoints and its instance lock.
+// program does, the folder where it would keep its endpoints and its instance lock. Ordinary
+// sessions, with XDG_RUNTIME_DIR and without it, are held to the same checks.
 #include "NativeMessages.h"
 #include "core/monitor/channel/PacketEndpoint.h"
 #include "core/monitor/channel/frmMessage.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,43 @@
 
 using testsupport::waitFor;
 
-TEST(RuntimeFolder, AFolderAnotherUserPlantedInTmpChangesNothing) {
+// Starts each test in a session without XDG_RUNTIME_DIR (su, ssh without a login manager, cron)
+// and with a home of its own, and puts the environment back afterwards.
+class RuntimeFolder : public testing::Test {
+protected:
+    RuntimeFolder() {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_found.insert(name, qgetenv(name));
+        }
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_CACHE_HOME");
+    }
+    ~RuntimeFolder() override {
+        for (const char* name : kVariables) {
+            if (m_found.contains(name))
+                qputenv(name, m_found.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // The lock, the endpoint and the bridge host work together in a folder below base.
+    void expectServedFrom(const QString& base);
+
+    testsupport::TempDir home;
+
+private:
+    static constexpr const char* kVariables[] = {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+    QHash<QByteArray, QByteArray> m_found;
+};
+
+TEST_F(RuntimeFolder, AFolderAnotherUserPlantedInTmpChangesNothing) {
     if (::geteuid() != 0 || qEnvironmentVariableIsEmpty("VIDMORA_PRIVATE_TMP"))
         GTEST_SKIP() << "needs root and a /tmp of its own to play another user there";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-
-    // A session without XDG_RUNTIME_DIR (su, ssh without a login manager, cron).
-    testsupport::TempDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_CACHE_HOME");
 
     // The other user was first in every shared place the program might choose.
     for (const QString& planted :
@@ -39,7 +67,25 @@
         ASSERT_EQ(::chmod(path.constData(), 0777), 0);
     }
 
-    // The instance lock still keeps a second instance out.
+    expectServedFrom(home.path());
+}
+
+TEST_F(RuntimeFolder, ASessionWithoutARuntimeDirIsServedFromTheHome) {
+    if (qEnvironmentVariableIsEmpty("VIDMORA_BIN_DIR"))
+        GTEST_SKIP() << "needs VIDMORA_BIN_DIR to find the bridge host";
+    expectServedFrom(home.path());
+}
+
+TEST_F(RuntimeFolder, ASessionsRuntimeDirIsUsedAheadOfTheHome) {
+    if (qEnvironmentVariableIsEmpty("VIDMORA_BIN_DIR"))
+        GTEST_SKIP() << "needs VIDMORA_BIN_DIR to find the bridge host";
+    testsupport::TempDir session;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+    expectServedFrom(session.path() + QStringLiteral("/vidmora"));
+}
+
+void RuntimeFolder::expectServedFrom(const QString& base) {
+    // The instance lock keeps a second instance out.
     SingleInstance first;
     ASSERT_TRUE(first.acquire());
     SingleInstance second;
@@ -49,7 +95,7 @@
     frmMessage window;
     ASSERT_TRUE(window.endpoint()->isOpen());
     const QFileInfo folder(QFileInfo(window.endpoint()->path()).path());
-    EXPECT_TRUE(folder.path().startsWith(home.path() + QLatin1Char('/')))
+    EXPECT_TRUE(folder.path().startsWith(base + QLatin1Char('/')))
         << folder.path().toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.path()).constData(), &st), 0);
